The tests show that choosing a language from the menu writes the right value to the preferences file, but they do not ask what the game makes of that value afterwards. A choice could be saved correctly and still be ignored at the next start. Please cover the remembered language as the player meets it. With no choice made, the desktop's language applies, and the voice switch does not change that. Once a language is chosen, a newly opened window shows exactly what the switched window showed, in English and in Japanese.

The menu test triggers the English action, looks at the play area's description and then reads the "language" key back from the preferences file, expecting "en". After switching back it expects "ja". The test that combines language and voice does the same with "en" and "off", then "ja" and "on". These checks stop at the bytes in the file. They prove that something was written, but not that the game reads it as the player's language.

The function that gives the file a meaning is PlayersLanguage. Its header describes it as the language chosen from the menu, as kept in the preferences file, or else the desktop's. None of the checks I am touching calls it. If it looked for a different key, or preferred the desktop to the file, the "en" and "ja" comparisons would still pass, while an English choice on a Japanese desktop would be lost at the next start.

The smallest step is to ask PlayersLanguage right where the file is already checked. In the menu test I expect both CurrentLanguage and PlayersLanguage to be English after the switch, and both to be Japanese after the switch back. The two functions answer different questions: one says what is installed now, the other what a later start will choose. A failure therefore shows which half is broken.

The voice test gets the same question after each pair of file checks. Take its first half: English is chosen, then SoundCommand runs, and the file holds "en" and "off". Today the test is satisfied with those two values. With the new line it also requires PlayersLanguage to return English while the sound entry sits beside the language entry. In the second half the values are "ja" and "on", and the answer must be Japanese.

That still leaves the start itself. I add a small fixture method, StartAgain, which installs PlayersLanguage through UseLanguage and then opens a window with Start. This is probably the order in which the real program starts, but that should be checked against its entry point. I prefer a method in this fixture to a change in the shared Start, because other window tests use Start and have no reason to depend on a preferences file.

The next question is what to compare. Checking one or two labels in the new window would be easy, but it would miss a control that only gets its text right when it is retranslated, or only when it is constructed. Comparing everything the switched window shows with everything the freshly opened one shows covers both routes. The existing Texts helper already collects that material, so I build on it rather than write a second collector.

Texts cannot be compared directly between two windows, because its keys begin with the address of each object, and the second window has different objects. ShownTexts drops that first word, keeps the rest of the key with the text, and sorts the result. Two windows with the same controls and words then give equal lists. Repeated entries survive because the result is a list and not a map, so a missing unnamed label still changes the count. Keeping the rest of the key also makes a mismatch easier to trace.

The new start test runs for English and then for Japanese. For English it installs Japanese, opens a window, issues LanguageCommand with English, lets the events run and records what is shown. It then destroys that window and installs Japanese again before calling StartAgain. This second UseLanguage matters: without it, English would still be installed from the switch, and a StartAgain that ignored the file could pass. With it, only the preferences or an English desktop can bring English back. For Japanese the roles are swapped, which also exercises a window that was constructed in English.

Equality alone has a weak spot. If neither the switch nor the new start did anything, both windows could show the same wrong language and the lists would match. I guard against this in two ways: the list after the switch must differ from the list before it, and CurrentLanguage must be the chosen language once the second window is open. Running both languages also means that at least one choice disagrees with the desktop, whatever the test machine is set to, so a version that always follows the desktop cannot pass.

The other branch is a player who has not chosen anything. The fixture points XDG_CONFIG_HOME at its own temporary directory, so the test first requires the "language" entry to be empty and then expects PlayersLanguage to equal LanguageOfDesktop. I compare with that function rather than with a fixed language, because the result depends on the machine's locale, and a hard-coded Japanese or English would make the test fail on some desktops. The mapping from language lists has its own test.

In the same case I switch the voice and check that the language entry is still empty. Saving one preference should not quietly turn the desktop's language into a choice, since the game would then stop following the desktop. After that the test chooses whichever language the desktop does not use and expects PlayersLanguage to return it, so the change from default to choice is pinned within one run.

I leave out a damaged or unknown language value in the file. The preferences header promises that a damaged file reads as no preferences, but it does not say what a readable file with an unfamiliar language code should give, and a test should not settle that by guesswork. The new checks rest on documented behaviour and on commands these tests already use, and the existing expectations stay as strict as they are.

@@ -78,6 +78,18 @@
     return texts;
 }
 
+// The same texts by class, name and kind only, in a fixed order: two windows
+// that show the same give the same list, though their objects differ.
+QStringList ShownTexts(QWidget* window) {
+    QStringList shown;
+    for (const auto& [key, text] : Texts(window)) {
+        const QString line = key.section(u' ', 1) + QStringLiteral(": ") + text;
+        shown.append(line);
+    }
+    shown.sort();
+    return shown;
+}
+
 // How much of a control's width its text may use.
 int Room(QWidget* widget) {
     if (auto* option = qobject_cast<QRadioButton*>(widget)) {
@@ -117,6 +129,13 @@
         UseLanguage(Language::Japanese);
     }
     void TearDown() override { UseLanguage(Language::Japanese); }
+
+    // The game's next start: its language is the player's, as the
+    // preferences and the desktop give it, whatever was installed before.
+    std::unique_ptr<MainWindow> StartAgain() {
+        UseLanguage(PlayersLanguage());
+        return Start();
+    }
 
     QTemporaryDir config;
 };
@@ -169,16 +188,63 @@
     }
     EXPECT_GT(changed, 30);
     EXPECT_EQ(window->Controls().playArea->accessibleDescription(), QStringLiteral("Paused — P to resume"));
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(PlayersLanguage(), Language::English);
     EXPECT_EQ(ReadPreference(DefaultPreferencesFile(), "language"), QByteArray("en"));
 
     window->findChild<QAction*>(QStringLiteral("japanese"))->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+    EXPECT_EQ(PlayersLanguage(), Language::Japanese);
     const std::map<QString, QString> back = Texts(window.get());
     ASSERT_EQ(back.size(), japanese.size());
     for (const auto& [key, text] : back) {
         EXPECT_EQ(text, japanese.at(key)) << key.toStdString() << ": " << text.toStdString();
     }
     EXPECT_EQ(ReadPreference(DefaultPreferencesFile(), "language"), QByteArray("ja"));
+}
+
+// Until the player chooses, the language is the desktop's, and switching the
+// voice chooses none; a choice then goes before the desktop.
+TEST_F(TranslationTest, TheDesktopDecidesUntilALanguageIsChosen) {
+    ASSERT_TRUE(ReadPreference(DefaultPreferencesFile(), "language").isEmpty());
+    EXPECT_EQ(PlayersLanguage(), LanguageOfDesktop());
+    auto window = StartAgain();
+    EXPECT_EQ(CurrentLanguage(), LanguageOfDesktop());
+    window->SoundCommand();
+    EXPECT_TRUE(ReadPreference(DefaultPreferencesFile(), "language").isEmpty());
+    EXPECT_EQ(PlayersLanguage(), LanguageOfDesktop());
+
+    const Language other = LanguageOfDesktop() == Language::English ? Language::Japanese : Language::English;
+    window->LanguageCommand(other);
+    EXPECT_EQ(PlayersLanguage(), other);
+}
+
+// The language chosen holds for the next start: the window opened then shows
+// exactly what the switched one showed.
+TEST_F(TranslationTest, TheNextStartOpensInTheLanguageChosen) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const char* name = language == Language::English ? "English" : "Japanese";
+        const Language other = language == Language::English ? Language::Japanese : Language::English;
+        UseLanguage(other);
+        auto window = Start();
+        const QStringList before = ShownTexts(window.get());
+        window->LanguageCommand(language);
+        QApplication::processEvents();
+        const QStringList switched = ShownTexts(window.get());
+        EXPECT_NE(switched, before) << name;
+        window.reset();
+
+        UseLanguage(other);  // only the preferences know the choice now
+        window = StartAgain();
+        QApplication::processEvents();
+        EXPECT_EQ(CurrentLanguage(), language) << name;
+        const QStringList opened = ShownTexts(window.get());
+        ASSERT_EQ(opened.size(), switched.size()) << name;
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(opened.at(i), switched.at(i)) << name << ": " << opened.at(i).toStdString();
+        }
+    }
 }
 
 // The help page and the flight log follow a switch while they are open, as
@@ -260,10 +326,12 @@
     window->SoundCommand();
     EXPECT_EQ(ReadPreference(DefaultPreferencesFile(), "language"), QByteArray("en"));
     EXPECT_EQ(ReadPreference(DefaultPreferencesFile(), "sound"), QByteArray("off"));
+    EXPECT_EQ(PlayersLanguage(), Language::English);
     window->SoundCommand();
     window->LanguageCommand(Language::Japanese);
     EXPECT_EQ(ReadPreference(DefaultPreferencesFile(), "language"), QByteArray("ja"));
     EXPECT_EQ(ReadPreference(DefaultPreferencesFile(), "sound"), QByteArray("on"));
+    EXPECT_EQ(PlayersLanguage(), Language::Japanese);
     EXPECT_TRUE(store.writtenKeys.empty()) << "never in the records";
 }
 
